When a format check on the sample manual or a text comparison in the random junk test fails, the output gives the differing values but not the case they belong to. The failure output should name the checked text and block, or the round and its input, so a failure can be traced directly.

Both places run their checks repeatedly over many cases. In the format check, the QVERIFY2 prints the searched text, but the QCOMPARE on e.bold after it does not. It prints a boolean, the expected boolean and a source line that is the same for every row. In the junk test, the comparison of blockTexts(back) with blockTexts(doc) has the same problem: it shows where the two lists differ, but not which round produced them.

I want to keep the comparisons as they are, because QCOMPARE already prints the actual and expected values well. Turning them into QVERIFY2 calls would allow a message but lose those values unless each message rebuilt them. A failed QCOMPARE leaves the test function early, so a message placed after it would not run. A qScopeGuard does run on that exit, and QTest::currentTestFailed() tells it whether there is anything to say. One guard therefore serves the checks that follow it in the same iteration, and a passing run prints nothing extra.

Take a row whose e.text is "rot" and whose e.block is 2, with the wrong weight. Today the output is just the mismatch of two booleans. With the guard, it is followed by: while checking "rot" in block 2. For junk, the round number alone would identify the input as long as the generator stays unchanged, but the bytes themselves are more useful for a separate reproduction. They can include line ends and bytes above ASCII, so I percent-encode them: the start "{\rtf1 " prints as %7B%5Crtf1%20, and the byte 0xFC prints as %FC.

The guards help with failed checks only. If the reader crashes, the process ends without running them, so that case stays as it is. The guard needs the QScopeGuard header. No new test case is needed, because the checks and their expected values do not change; temporarily altering an expected value is enough to confirm the wording by hand.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -189,6 +190,12 @@
       const QTextCharFormat f = formatOf(doc, e.block, text, &whole);
       // "fett fett kursiv" starts bold and plain; its first "fett" is what is checked.
       const bool needWhole = text != "fett fett kursiv";
+      // QCOMPARE prints only the two values, so a failed check also names the row it belongs to.
+      const auto nameRow = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+          qWarning("while checking \"%s\" in block %d", e.text, e.block);
+        }
+      });
       // QVERIFY2 prints the searched text when the check fails, which says which row broke.
       QVERIFY2(whole || !needWhole, qPrintable(text));
       QCOMPARE(f.fontWeight() > QFont::Normal, e.bold);
@@ -543,6 +550,13 @@
       // Only block texts are compared here, not formats: what the reader made of the junk must
       // survive writing and reading unchanged.
       readRtf(writeRtf(doc), back);
+      // A failed comparison does not say which junk led to it, so the round and its input are
+      // named too. Percent encoding keeps the raw bytes on one printable line.
+      const auto nameJunk = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+          qWarning("in round %d with input %s", round, junk.toPercentEncoding().constData());
+        }
+      });
       QCOMPARE(blockTexts(back), blockTexts(doc));
     }
   }
